Qt's own dialogs get their Czech texts only if the translation file is in the single folder that Qt reports. A program copied or packed together with its own Qt translations still shows those dialogs mostly in English when that folder lacks the file. Please also find the Czech file in a `translations` folder beside the program or one level above it. Qt's own folder must keep priority.

The constructor makes one attempt to load `qtbase` for the Czech locale, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that folder has no usable file, `load` returns false, `fQtTranslator` stays empty and nothing reports the failure. The gaps translator is installed either way, but it is meant to supplement Qt's translation, so most texts in Qt's dialogs then stay in English. The reported folder belongs to the Qt installation and is often a system folder. Someone who ships `qtbase_cs.qm` with the program therefore has no effect on the result, unless Qt itself is configured to look there.

I want an ordered list of folders, tried until one of them yields a translation. The folder that Qt reports comes first, because its file is the one most likely to match the Qt libraries in use. It also means that an installation that works today loads the same file as before. After it come `translations` beside the executable and `translations` one level up, which suits a program kept in a `bin` folder. I prefer these fixed places to an environment variable, because a packed program should work without any setup. I also leave out the current working folder, since it depends on how the program is started.

The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The `QApplication` base is already constructed when the constructor body runs, so calling it from there is safe. Each attempt uses a fresh `QTranslator`, so a failed load leaves nothing behind for the next one. A missing folder needs no check of its own, because `load` simply returns false for it. Installation stays in the constructor, and `fQtTranslator` is still set only when `installTranslator` succeeds. The gaps translator is still installed after Qt's, so it is still asked first.

Suppose the executable is in `/opt/app/bin`, Qt reports `/usr/share/qt6/translations` without a Czech file, and `/opt/app/translations/qtbase_cs.qm` exists. Today the only `load` call fails and `QtTranslated()` returns false. With the list, the first folder fails, `/opt/app/bin/translations` fails too, and `/opt/app/bin/../translations` succeeds, so `QtTranslated()` returns true. If Qt's folder does hold `qtbase_cs.qm`, the first attempt succeeds both today and afterwards, and the other two folders are never tried. If no folder has the file, `fQtTranslator` remains empty as it does now.

The visible difference for callers is that `QtTranslated()` can now be true where it used to be false, which still fits its meaning that Qt's Czech texts were found and are in use. A test could put a valid `qtbase_cs.qm` into `translations` beside the test executable, on a machine whose Qt folder lacks one, and expect `QtTranslated()` to be true. The order deserves a check as well: with files in both places, a text that differs between them should come from Qt's folder. The UI tests share one static application object, so such a test probably needs a process of its own.

@@ -81,6 +81,27 @@
   bool isEmpty() const override { return false; }
 };
 
+// The folders that may hold Qt's own translations, in the order they are
+// tried: the one Qt reports, then those a copied or packed program brings
+// along, beside the program or one level above it (a program in "bin").
+// Needs the application object, which knows where the program is.
+QStringList QtTranslationFolders() {
+  const QString program = QCoreApplication::applicationDirPath();
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program + QStringLiteral("/translations"),
+          program + QStringLiteral("/../translations")};
+}
+
+// Qt's own texts for aLocale from the first folder that has them, else null.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& aLocale) {
+  for (const QString& folder : QtTranslationFolders()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(aLocale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+      return translator;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TKalenoApplication::TKalenoApplication(int& argc, char** argv)
@@ -88,12 +109,10 @@
   FExit = [](int aCode) { std::_Exit(aCode); };
   // The user reads Czech whatever the system's locale: dates and numbers in
   // Qt's own dialogs (the file dialog's month names) follow the default.
-  QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      installTranslator(translator.get()))
-    fQtTranslator = std::move(translator);
+  const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+  QLocale::setDefault(czech);
+  auto translator = LoadQtTranslator(czech);
+  if (translator && installTranslator(translator.get())) fQtTranslator = std::move(translator);
   auto gaps = std::make_unique<TQtGapsTranslator>();
   if (installTranslator(gaps.get())) fGapsTranslator = std::move(gaps);
 }
